The activity tests cover only part of how an activity ends. They call `Success` and then `Abort`, but never `Fail`, and the endings that apply only while the activity is still running are not tested at all. If work finishing after an abort turned that abort into a success, no test here would notice. Please cover failing, its failure text and its JSON, and both conditional endings on a running and on an already ended activity. Also check that a counting writer still passes results on after an abort. The existing checks must stay.

The ending test makes one activity, calls `Success("saved")` with the clock at 5 seconds and `Abort()` with the clock at 7. It then checks that the result and the stop time are replaced and that the toast message survives. That is a good check of the rule that a later ending wins, but it exercises only two of the ways an activity can end.

`Activity` also has `Fail`, and it has `SuccessIfRunning` and `FailIfRunning`, which are declared to return false and change nothing once the activity has ended. The second pair matters most to me. It exists for work that completes after the user has aborted it, and a mistake there would show an aborted download as saved. The unconditional endings do the opposite on purpose, so the two behaviours are easy to mix up, and the test file should hold both of them in place.

The clock is what makes these cases precise. The present test builds a `ManagerOptions` with a `now` lambda over a shared counter, which takes about a third of the test body before anything is checked. More ending tests need the same setup, and copying it into each of them would bury what they check. I therefore turn `ActivityEndTest` into a fixture that owns the start time, the counter and the manager, with `MoveTo` to set the clock and `New` to make an activity.

I considered extending `ActivityTest` instead, since it already has a manager and a `New`. Its manager is built without options, though, so its activities are stamped with the default clock, and exact stop times cannot be expected from it. Putting a hand-moved clock there would also change the setup of the progress and reader tests, which have no need of it. A second small fixture keeps the two concerns apart.

Member order matters in that fixture. `start_` and `seconds_` come before `manager_`, because the initializer of `manager_` calls `Options()`, which reads both. The lambda copies the start time and the shared pointer rather than capturing `this`. An activity or the manager that still holds the clock function then never depends on the fixture object, which is the same care that the present lambda takes.

The existing ending test keeps its name and its checks. Only its setup moves out, and the sequence gains a third step: at 9 seconds the activity fails with "download failed" and "disk full". The status should then have the result `kResultFail`, a stop time of `start_ + 9s`, both messages, and still the toast "saved" from the first ending. Today the sequence stops at the abort at 7 seconds, so nothing there says what a failure after a success looks like.

That third step also covers `FailureText`, which is declared to join the short and the long message with a colon and a space, so I expect "download failed: disk full". I also expect an empty text from an activity that is still running and from one that succeeded. I leave out the text after a failure that is later aborted. "Empty unless it failed" can be read in two ways there, and a test should not settle that question by accident.

The conditional endings on a running activity get their own test with two activities from the same manager. At 5 seconds `SuccessIfRunning("saved")` must return true, and the status must show success, the stop time `start_ + 5s` and the toast, with the context ended. The other activity's context must still be open at that point, which shows that one ending does not reach a neighbour. At 7 seconds `FailIfRunning` must return true on that other activity and leave the matching failure.

The refusals are the heart of the work, and I write them as a table of the three plain endings. For each one, an activity ends at 5 seconds, the clock moves to 7, and both conditional endings are tried with the messages "late" and "later". Both calls must return false. Moving the clock is essential, because with a clock that stands still a wrongly renewed stop time would equal the old one and go unseen.

To check that nothing changed, I compare the whole JSON text of the status before and after the refused calls. `ActivityStatus` is declared without an equality operator, and a list of single field checks would miss a field that someone adds to the JSON later. `ToJsonText` over `ActivityStatusToDTO` is already how this file compares complete states. I also check the result by itself, so that each row proves that its first ending took effect, and I compare the failure text in the same way.

Take the abort row as an example. After `Abort()` at 5 seconds the result is "ABORT" and the stop time is `start_ + 5s`. After `SuccessIfRunning("late")` at 7 seconds both must still be so, and no toast may appear. A plain `Success("late")` at the same moment would rightly give "SUCCESS" and `start_ + 7s`. The present test would pass whether or not the conditional call behaved like the plain one, because it never makes that call.

The JSON test fills an `ActivityStatus` by hand, so it proves the conversion but not that a real failure fills the fields that the conversion reads. I add a short test that joins the two. A running activity has neither "result" nor "stopped_at" in its output. After `Fail` at 5 seconds, the output holds "FAIL", both messages and the formatted stop time, and it still has no "success_toast_message". The expected time comes from `FormatRfc3339`, so the check does not depend on the machine's time zone.

The last place is the writer. The counting writer is declared to pass the inner result on and never to look at the activity's context, so an abort must not swallow a write. After the present check of 80 percent, I abort the activity and write "ef". The inner writer takes half, so the caller must get 1 byte together with the "disk full" error. I do not check the item count after the abort, because whether an ended activity should go on counting is a separate question that this test need not decide.

I also leave out a test with several threads racing to end the same activity. It could pin that exactly one call wins, but a broken lock might pass it on most runs, while the sequential refusals fail every time the rule is broken. For the rest, I only add the `<functional>` header for the table and bring the comments that describe these tests up to date. No check that exists today is dropped or weakened.

@@ -3,13 +3,15 @@
  * come from a manager, are changed through their own methods or through the counting reader and
  * writer, and are read back as an ActivityStatus snapshot. ActivityStatusToDTO and UpdateToDTO
  * convert that snapshot; rounding and the leaving out of empty fields are checked on their output,
- * not on the status itself.
+ * not on the status itself. The endings run on a clock that the test moves by hand, so that exact
+ * stop times can be expected.
  */
 #include "activity/activity_status.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "activity/activity_io.h"
 #include "activity/activity_manager.h"
@@ -32,6 +34,31 @@
     return manager_->NewActivity(kObjectStoreGetObjects, "c", "download", has_progress);
   }
   std::shared_ptr<ActivityManager> manager_ = NewActivityManager(platform::Env::Default(), logging::Logger()).value();
+};
+
+// For the endings: the manager's clock stands at start_ until the test moves it.
+class ActivityEndTest : public testing::Test {
+ protected:
+  std::shared_ptr<Activity> New() {
+    return manager_->NewActivity(kObjectStoreGetObjects, "c", "download", true);
+  }
+  // Sets the manager's clock to this many seconds after start_.
+  void MoveTo(int seconds) { seconds_->store(seconds); }
+
+  // Options() reads start_ and seconds_, so both come before manager_.
+  const Time start_ = std::chrono::sys_days{std::chrono::year{2026} / 12 / 14};
+  const std::shared_ptr<std::atomic<int>> seconds_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<ActivityManager> manager_ =
+      NewActivityManager(platform::Env::Default(), logging::Logger(), Options()).value();
+
+ private:
+  ManagerOptions Options() const {
+    ManagerOptions options;
+    // The lambda shares the counter by pointer, so storing a new value moves the manager's clock
+    // during the test.
+    options.now = [start = start_, counter = seconds_] { return start + std::chrono::seconds(counter->load()); };
+    return options;
+  }
 };
 
 // The table covers both directions of rounding and the limits: 1 of 3 gives 33.33, 2 of 3 gives
@@ -120,35 +147,102 @@
             R"({"type":"FULL","activities":[]})");
 }
 
-// Ends one activity twice, at 5 and at 7 seconds. The later abort wins for result and stop time,
-// which moves from start + 5s to start + 7s, while the message "saved" remains.
-TEST(ActivityEndTest, EndingsReplaceResultAndStopTimeAndKeepEarlierMessages) {
-  const Time start = std::chrono::sys_days{std::chrono::year{2026} / 12 / 14};
-  auto seconds = std::make_shared<std::atomic<int>>(0);
-  ManagerOptions options;
-  // The lambda shares the counter by pointer, so storing a new value moves the manager's clock
-  // during the test.
-  options.now = [start, seconds] { return start + std::chrono::seconds(seconds->load()); };
-  auto manager = NewActivityManager(platform::Env::Default(), logging::Logger(), options).value();
-  auto activity = manager->NewActivity(kObjectStoreGetObjects, "c", "download", true);
+// Here the activity's own methods fill the status, not the test.
+TEST_F(ActivityEndTest, JsonTellsOfAFailureOnceItHappened) {
+  auto activity = New();
+  auto running = ActivityStatusToDTO(activity->Status());
+  EXPECT_FALSE(running.contains("result"));
+  EXPECT_FALSE(running.contains("stopped_at"));
+  MoveTo(5);
+  activity->Fail("download failed", "disk full");
+  auto ended = ActivityStatusToDTO(activity->Status());
+  EXPECT_EQ(ended["result"].get<std::string>(), "FAIL");
+  EXPECT_EQ(ended["failed_short_message"].get<std::string>(), "download failed");
+  EXPECT_EQ(ended["failed_long_message"].get<std::string>(), "disk full");
+  EXPECT_EQ(ended["stopped_at"].get<std::string>(), base::FormatRfc3339(start_ + 5s));
+  EXPECT_FALSE(ended.contains("success_toast_message"));
+}
+
+// Ends one activity three times, at 5, 7 and 9 seconds. The latest ending wins for result and stop
+// time, while the message "saved" of the first one remains.
+TEST_F(ActivityEndTest, EndingsReplaceResultAndStopTimeAndKeepEarlierMessages) {
+  auto activity = New();
   EXPECT_FALSE(activity->Ctx()->Done());
-  seconds->store(5);
+  MoveTo(5);
   activity->Success("saved");
   auto first = activity->Status();
   EXPECT_EQ(first.result, kResultSuccess);
-  EXPECT_EQ(first.started_at, start);
-  EXPECT_EQ(first.stopped_at, start + 5s);
+  EXPECT_EQ(first.started_at, start_);
+  EXPECT_EQ(first.stopped_at, start_ + 5s);
   EXPECT_TRUE(activity->Ctx()->Done());
-  seconds->store(7);
+  MoveTo(7);
   activity->Abort();
   auto second = activity->Status();
   EXPECT_EQ(second.result, kResultAbort);
-  EXPECT_EQ(second.stopped_at, start + 7s);
+  EXPECT_EQ(second.stopped_at, start_ + 7s);
   EXPECT_EQ(second.success_toast_message, "saved");
+  MoveTo(9);
+  activity->Fail("download failed", "disk full");
+  auto third = activity->Status();
+  EXPECT_EQ(third.result, kResultFail);
+  EXPECT_EQ(third.stopped_at, start_ + 9s);
+  EXPECT_EQ(third.failed_short_message, "download failed");
+  EXPECT_EQ(third.failed_long_message, "disk full");
+  EXPECT_EQ(third.success_toast_message, "saved");
+  EXPECT_EQ(activity->FailureText(), "download failed: disk full");
+}
+
+// While the activity runs, the conditional endings do what Success and Fail do.
+TEST_F(ActivityEndTest, ConditionalEndingsEndARunningActivity) {
+  auto saved = New();
+  auto failed = New();
+  MoveTo(5);
+  EXPECT_TRUE(saved->SuccessIfRunning("saved"));
+  EXPECT_EQ(saved->Status().result, kResultSuccess);
+  EXPECT_EQ(saved->Status().stopped_at, start_ + 5s);
+  EXPECT_EQ(saved->Status().success_toast_message, "saved");
+  EXPECT_EQ(saved->FailureText(), "");
+  EXPECT_TRUE(saved->Ctx()->Done());
+  // The other activity is not touched by this.
+  EXPECT_FALSE(failed->Ctx()->Done());
+  EXPECT_EQ(failed->FailureText(), "");
+  MoveTo(7);
+  EXPECT_TRUE(failed->FailIfRunning("download failed", "disk full"));
+  EXPECT_EQ(failed->Status().result, kResultFail);
+  EXPECT_EQ(failed->Status().stopped_at, start_ + 7s);
+  EXPECT_EQ(failed->FailureText(), "download failed: disk full");
+  EXPECT_TRUE(failed->Ctx()->Done());
+}
+
+// Work that finishes late must not turn an abort, or any other ending, into something else.
+TEST_F(ActivityEndTest, ConditionalEndingsChangeNothingOnceEnded) {
+  struct Case {
+    const char* result;
+    std::function<void(Activity&)> end;
+  };
+  const Case cases[] = {
+      {kResultSuccess, [](Activity& activity) { activity.Success("saved"); }},
+      {kResultFail, [](Activity& activity) { activity.Fail("download failed", "disk full"); }},
+      {kResultAbort, [](Activity& activity) { activity.Abort(); }},
+  };
+  for (const auto& c : cases) {
+    MoveTo(5);
+    auto activity = New();
+    c.end(*activity);
+    const std::string ended = httputil::ToJsonText(ActivityStatusToDTO(activity->Status()), true);
+    const std::string failure = activity->FailureText();
+    // The clock moves on, so that a renewed stop time would show in the text as well.
+    MoveTo(7);
+    EXPECT_FALSE(activity->SuccessIfRunning("late")) << c.result;
+    EXPECT_FALSE(activity->FailIfRunning("late", "later")) << c.result;
+    EXPECT_EQ(activity->Status().result, c.result);
+    EXPECT_EQ(httputil::ToJsonText(ActivityStatusToDTO(activity->Status()), true), ended);
+    EXPECT_EQ(activity->FailureText(), failure);
+  }
 }
 
 // Items stand for bytes here, with a total of 10. The reader adds 4, 2 and 0, which makes 6; the
-// writer adds 2, which makes 8 and so 80 percent.
+// writer adds 2, which makes 8 and so 80 percent. An abort after that does not stop the writer.
 TEST_F(ActivityTest, ReaderAndWriterCountEveryCallAndPassResultsOn) {
   auto activity = New(true);
   activity->AddProgressItems(10);
@@ -183,6 +277,14 @@
   EXPECT_EQ(written.status.error().message(), "disk full");
   EXPECT_EQ(activity->Status().finished_progress_items, 8u);
   EXPECT_DOUBLE_EQ(activity->Status().progress, 80);
+
+  // The writer does not look at the activity's context: the inner call still runs, and its count
+  // and error still reach the caller.
+  activity->Abort();
+  auto late = writer.Write("ef");
+  EXPECT_EQ(late.n, 1u);
+  ASSERT_FALSE(late.status.ok());
+  EXPECT_EQ(late.status.error().message(), "disk full");
 }
 
 }  // namespace
